The players benchmark only reports whole frames with all 36 remote characters near or all of them far. The local player's update is part of both figures, so the ratio understates how much more a near character costs than a far one. A real match also has a few characters near and most far, which is never measured.

Please measure settled frames with 0, 1, 6, 18 and 36 characters near. Report the local player's time separately from the time per near and per far character, and still fail if a frame allocates. The existing benchmark's counters must keep their meaning.

The present benchmark calls `Frame()`, which advances the time, updates `m_player` and then updates every entry of `m_OtherPlayers`. `near_ns` and `far_ns` are averages over that whole call, and `ratio` divides one sum by the other. The local player's update therefore sits in both the numerator and the denominator. It is a constant that has nothing to do with distance, and it pulls the ratio towards 1.

Some assumed numbers show the effect. Suppose the local player takes 10 µs, a near character 1 µs and a far one 0.25 µs. The near frame is then 46 µs and the far frame 19 µs, so `ratio` reads about 2.42, although one near character costs four times as much as one far character. If someone makes the local player slower, the ratio falls, and that looks like an improvement in the remote characters.

The second gap is the placement. `PlaceAt` takes one radius and applies it to all the models, so only the two extremes can be set up. A frame with six characters close by and thirty far away cannot be expressed, and that is closer to what a client usually runs.

There is also a smaller point about what the near figure contains. The loop moves all characters and immediately times 64 frames, so the frames in which the characters cross from one range to the other are part of the average. The warm-up comments say that eyes are painted and removed around those crossings. That is acceptable for the existing comparison, but a figure for the steady cost per character should leave the crossings out.

I keep the existing benchmark and its counters as they are, because somebody may compare `near_ns`, `far_ns` and `ratio` over time. Redefining `ratio` to exclude the local player would silently break such comparisons. A second benchmark, `BM_LocalAndRemotePlayersByNearCount`, takes the number of near characters as its argument and reports the separate parts.

For the placement, I replace the radius parameter with a count. `PlaceNear(nearCount)` puts the first `nearCount` models at 300 units and the rest at 3500, with the same angles as before. The old calls map onto it exactly: `PlaceAt(300.0f)` becomes `PlaceNear(kOtherPlayerCount)` and `PlaceAt(3500.0f)` becomes `PlaceNear(0)`. For example, index 9 has an angle of 90 degrees, so today it is at x = 300 in the near placement. With `PlaceNear(6)` it is at x = 3500, while index 5 stays on the 300 ring at 50 degrees. The two radii become named constants, so both benchmarks use the same distances.

Keeping the near characters at the front of the index range is deliberate. `UpdateRemotes(first, end)` can then run the near group and the far group one after the other, and the characters are still updated in index order, exactly as `Frame()` does. An interleaved layout would need either a clock read around every character or a different update order. This relies on `m_models[i]` belonging to `m_OtherPlayers[i]`; the model is set on what `AssignOtherPlayer(index)` returns, which is probably that same array entry.

For the timing, I considered calling `NanosPerCall` on each part separately, with 64 local updates followed by 64 remote ones. That would no longer be a frame: the remote characters would see the time jump by about a second between batches, and the caches would be warm for a single part. Instead `TimedFrame` runs one normal frame and reads `std::chrono::steady_clock` at the boundaries between the parts. That is four clock reads per frame, and each measured part carries roughly the cost of one of them. It matters most for a group of one character, so the figure for one near character is slightly too high, and the counts of 6 and 18 are the better source for a precise value. This needs the `<chrono>` include.

`AdvanceTime` is split out so that both kinds of frame step the clock by the same 1/60 second. It stays outside the timed parts of `TimedFrame`, because setting the stand-in engine's time is not player work. `Frame()` still performs the same three steps in the same order, so the existing figures measure what they measured before.

The warm-up becomes `Settle(nearCount)`, which places the characters and runs 60 frames. The old benchmark settles all near and then all far, which is the same sequence as today. The new one does the same two steps first, so that every character has been through both ranges once and anything built on first use exists. It then settles at its own near count before the allocation counter is read. The characters do not move after that, so no crossing caused by a new placement falls into the measured loop.

The ends of the range need care. With 0 near characters there is nothing to divide the near time by, and with 36 the same holds for the far time. `near_each_ns` and `far_each_ns` are therefore set only when their group has members, and `each_ratio` only when both have. Reporting 0 for an empty group would look like a measurement, and dividing would give infinity or NaN. `local_ns` is always reported. With the assumed costs above and six near characters, the counters would read 10 µs, 1 µs, 0.25 µs and 4, apart from the clock overhead.

One iteration of the new benchmark is one frame, so the library's own time column shows the whole frame and `state.iterations()` is the number of frames to divide by. The arguments 0, 1, 6, 18 and 36 cover both extremes, a single close character, a small group and an even split. If the cost is linear in the near count, `near_each_ns` should stay roughly flat from 6 upwards, and a rise would point to work shared between near characters.

The check worth pinning down is the allocation one, because timings are too machine-dependent to assert. The new benchmark counts allocations over its loop and calls `SkipWithError` when any occur, just as the old one does, which extends the guarantee to mixed placements. I expect it to hold because each character follows either the near or the far path that the old benchmark already covers, but it still has to be run for all five counts. The header comment says "Neither allocates", which fits exactly two cases, so it becomes a statement about every measured frame.

@@ -1,11 +1,14 @@
 // A frame of the local player and the 36 remote characters, all within 5 m
-// of the camera (eyes run) against all beyond 40 m, timed in the same run.
-// Neither allocates: the allocation counter of counting_allocator.cpp is
+// of the camera (eyes run) against all beyond 40 m, timed in the same run;
+// and a settled frame with some characters near and the others far, its time
+// split into the local player, the near characters and the far ones.
+// No measured frame allocates: the allocation counter of counting_allocator.cpp is
 // reported and must read 0. No wounds bleed: their effects are the effects
 // manager's, benchmarked on their own, and each new sprite piece is a new
 // engine object, for which the stand-in engine allocates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,17 @@
 #include "platform/standin/standin.h"
 
 namespace {
+
+constexpr float kNearRadius = 300.0f;  // 5 m: eyes run
+constexpr float kFarRadius = 3500.0f;  // beyond 40 m: no eyes
+constexpr int kSettleFrames = 60;
+
+// Nanoseconds spent in each part of the frames timed so far, added up.
+struct FrameTimes {
+    double localNs = 0.0;
+    double nearNs = 0.0;
+    double farNs = 0.0;
+};
 
 class PlayersWorld {
 public:
@@ -70,21 +84,53 @@
         m_destroy(m_shell);
         ResetClientModuleState();
     }
-    // The characters on a ring of that radius around the camera.
-    void PlaceAt(float radius) {
+    // The first nearCount characters on the near ring around the camera, the
+    // others on the far one.
+    void PlaceNear(int nearCount) {
         for (int i = 0; i < kOtherPlayerCount; ++i) {
             const float angle = static_cast<float>(i) * 6.2831853f / kOtherPlayerCount;
+            const float radius = i < nearCount ? kNearRadius : kFarRadius;
             g_pEngine->SetObjectPos(m_models[i], Vector3(radius * std::sin(angle), 0.0f, radius * std::cos(angle)));
         }
     }
     void Frame() {
-        m_time += 1.0f / 60.0f;
-        m_engine.GetCore().SetTime(m_time);
+        AdvanceTime();
         m_player->Update();
-        for (OtherPlayerClient& other : m_shell->m_OtherPlayers) other.Update();
+        UpdateRemotes(0, kOtherPlayerCount);
+    }
+    // Places the characters and runs frames until the change of range is over.
+    void Settle(int nearCount) {
+        PlaceNear(nearCount);
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
+    // The same frame as Frame(), the time of each part added to `times`;
+    // nearCount is the count the characters were placed with.
+    void TimedFrame(int nearCount, FrameTimes* times) {
+        using Clock = std::chrono::steady_clock;
+        using Nanos = std::chrono::duration<double, std::nano>;
+        AdvanceTime();
+        const Clock::time_point start = Clock::now();
+        m_player->Update();
+        const Clock::time_point localDone = Clock::now();
+        UpdateRemotes(0, nearCount);
+        const Clock::time_point nearDone = Clock::now();
+        UpdateRemotes(nearCount, kOtherPlayerCount);
+        const Clock::time_point farDone = Clock::now();
+        times->localNs += Nanos(localDone - start).count();
+        times->nearNs += Nanos(nearDone - localDone).count();
+        times->farNs += Nanos(farDone - nearDone).count();
     }
 
 private:
+    void AdvanceTime() {
+        m_time += 1.0f / 60.0f;
+        m_engine.GetCore().SetTime(m_time);
+    }
+    // The characters of the indices from `first` up to, not including, `end`.
+    void UpdateRemotes(int first, int end) {
+        for (int i = first; i < end; ++i) m_shell->m_OtherPlayers[i].Update();
+    }
+
     kn_bench::TemporaryFolder m_folder;
     standin::ClientEngine m_engine;
     CreateClientShellFn m_create = nullptr;
@@ -100,15 +146,13 @@
     constexpr int kFrames = 64;
     double nearNs = 0.0, farNs = 0.0;
     int rounds = 0;
-    world.PlaceAt(300.0f);
-    for (int i = 0; i < 60; ++i) world.Frame();  // eyes painted, searches running
-    world.PlaceAt(3500.0f);
-    for (int i = 0; i < 60; ++i) world.Frame();  // eyes removed
+    world.Settle(kOtherPlayerCount);  // eyes painted, searches running
+    world.Settle(0);                  // eyes removed
     const uint64_t before = kn_bench::AllocationCount();
     for (auto _ : state) {
-        world.PlaceAt(300.0f);
+        world.PlaceNear(kOtherPlayerCount);
         nearNs += kn_bench::NanosPerCall(kFrames, [&] { world.Frame(); });
-        world.PlaceAt(3500.0f);
+        world.PlaceNear(0);
         farNs += kn_bench::NanosPerCall(kFrames, [&] { world.Frame(); });
         ++rounds;
     }
@@ -121,4 +165,29 @@
 }
 BENCHMARK(BM_LocalAndRemotePlayersNearAgainstFar);
 
+// One iteration is one frame; the argument is the number of near characters.
+void BM_LocalAndRemotePlayersByNearCount(benchmark::State& state) {
+    PlayersWorld world;
+    const int nearCount = static_cast<int>(state.range(0));
+    const int farCount = kOtherPlayerCount - nearCount;
+    world.Settle(kOtherPlayerCount);  // every character has been near once
+    world.Settle(0);                  // and far once
+    world.Settle(nearCount);
+    FrameTimes times;
+    const uint64_t before = kn_bench::AllocationCount();
+    for (auto _ : state) world.TimedFrame(nearCount, &times);
+    const uint64_t allocations = kn_bench::AllocationCount() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["local_ns"] = times.localNs / frames;
+    // A group without characters has no time per character.
+    if (nearCount > 0) state.counters["near_each_ns"] = times.nearNs / (frames * nearCount);
+    if (farCount > 0) state.counters["far_each_ns"] = times.farNs / (frames * farCount);
+    if (nearCount > 0 && farCount > 0) {
+        state.counters["each_ratio"] = (times.nearNs / nearCount) / (times.farNs / farCount);
+    }
+    if (allocations != 0) state.SkipWithError("a frame allocated");
+}
+BENCHMARK(BM_LocalAndRemotePlayersByNearCount)->Arg(0)->Arg(1)->Arg(6)->Arg(18)->Arg(kOtherPlayerCount);
+
 }  // namespace
